Some characters in a document take a cell in the view but probably leave it blank or show a meaningless box. These are control characters such as NUL or ESC, the Unicode line and paragraph separators, and a zero-width character at the start of a line, such as a stray byte order mark. The user sees a gap, or an unexplained shift of the line, and cannot tell what is there. Each should show a recognisable mark in the marker colour within its own cells, with control characters distinguishable from one another. Tabs, invalid bytes, lone surrogates and ordinary text must look as they do now.

The branches in `drawRow` decide how each character appears. A tab gets its mark when `showTabMarks` is set, an escape unit is drawn as digits, and a surrogate without its partner becomes the replacement character in `markColor`. Any other character that is a single unit goes straight to `drawCell` in the text colour, whether or not it has a visible shape.

That last step is the cause of the problem. A control character such as 0x1B reaches `drawCell(dc, x, pos.y, &text[at], 1)` exactly like a letter. What appears then depends on the font and on the text output: probably nothing, or a box that looks the same for every control character. `drawCell` is also called without any information that the unit is unusual, so the marker colour never comes into play.

The grid itself is already right. `stepChar` counts every unit below 0x80 other than a tab as one cell, and it gives one cell to a character whose first code point has no width at the start of a line. So the caret, the selection and the scroll widths already count these characters. Only the picture is missing, and I can add it without touching any column arithmetic.

For the control characters below 0x20, and for 0x7F, I choose the letter of caret notation, because it is what a person already knows from a terminal. The letter is the unit with bit 0x40 flipped: 0x1B gives `[`, 0x00 gives `@` and 0x7F gives `?`. The control pictures at U+2400 are the obvious alternative, but each squeezes two or three tiny letters into one glyph. In a cell half as wide as the font is high they are hard to read, and they probably come from a fallback font whose glyphs are too wide.

A letter in the marker colour alone would be too easy to mistake for text, so it also gets a thin bar along the bottom of its cell. The range 0x80 to 0x9F has a similar convention, in which the unit minus 0x40 gives the letter. Those characters get the bar along the top instead, so 0x1B and 0x9B both show `[` but can still be told apart. Writing two characters, caret and letter, is not possible in one cell, and widening the character would change every column after it.

The two separators, U+2028 and U+2029, have familiar signs of their own: a return arrow and a pilcrow. They need no bar. I take it that each probably occupies a cell of its own as the width table stands. If one instead joined the character before it, it would be drawn together with that character as now.

The zero-width case needs more care. Such characters normally join the character before them and never head a cluster, so the only place where one takes a cell is the start of a line. There I want a plain `|`. A cluster at that place may also hold a combining accent, though, and an accent has a visible shape. The mark is therefore used only when every unit of the cluster is a zero-width format character; otherwise the cluster is drawn together as it is today.

For a control character followed by a combining mark I decide differently, and the letter stands for the whole cluster. Today the two are handed to the text output together, and an accent with a control character as its base has no sensible shape anyway. The control character is the surprising part, and naming it clearly is worth more than keeping the accent.

Take a line made of `a`, 0x1B and `b`, with a cell width of 7, a line height of 14, `originX` 0 and `pos.y` 0. The ESC has `x` 7 and `after` 14. Today the raw unit 0x1B goes to `drawCell` at 7 in `textColor`. With the change, `[` is drawn in `markColor` inside the rectangle from 7 to 14, and a bar one pixel high fills x from 7 up to 13 on the bottom pixel row. The `b` still starts at 14, because nothing in the stepping moves.

The second example is a line that begins with U+FEFF followed by `abc`. `stepChar` gives the byte order mark one cell, so `a` starts in column 1, and today the first cell simply holds whatever the font offers for U+FEFF, probably nothing. With the change the first cell shows `|` in the marker colour, which explains the shift. If U+0301 follows the U+FEFF directly, the cluster is two units long and one of them is visible, so it is still drawn as text.

The lone surrogate branch already does what the new marks need: it sets the marker colour, draws one unit inside a rectangle with `DT_SINGLELINE`, and restores the text colour. I move that sequence into one helper and use it for both cases, so the replacement character keeps the same rectangle, flags and colours. Drawing inside the rectangle matters for the arrow and the pilcrow in particular, since a fallback glyph may be wider than its cell.

The bars need a brush. A binary file opened by mistake can hold a great many control characters in one row, so creating a brush for each of them would be wasteful. Instead a small owner in `drawRow` creates the brush when the first bar is drawn and deletes it in its destructor. That makes the clean-up independent of how the function is left, and rows without control characters create nothing. If `CreateSolidBrush` fails, the bar is skipped and the letter still appears.

I leave the new marks without a switch. The view has options for the tab, line-end and end-of-file markers, but each of those describes ordinary structure that a person may want hidden. An invalid byte has its digits drawn under no condition but `seen`, and an unexpected control character belongs to the same family. Borrowing `showTabMarks` would also make that name untrue. The wrapped display calls `drawRow` for its rows as well, so it gets the same marks with nothing more to do.

The cost for ordinary text stays small. The classification returns at once for units from 0x20 to 0x7E and for a tab, and other units pass a handful of comparisons. It runs only when `seen` is true, so characters wholly to the left of the view are not examined, just as, apart from tab marks, they are not drawn today.

A test should pin down the letter and colour for 0x00, 0x1B, 0x7F and 0x9B, with the bar at the bottom for the first three and at the top for the last. It should also check U+2028 and U+2029, a leading U+FEFF alone and then with U+0301 after it, and that the character following a mark keeps its position. A tab with its markers hidden must still draw nothing, and a lone surrogate must still give the replacement character in the marker colour.

@@ -1,16 +1,95 @@
-// The paint pass: every character in its own cell, the markers, and the inverted selection.
+// The paint pass: every character in its own cell, the markers, marks in place of characters that
+// show nothing by themselves, and the inverted selection.
 #include "view/TextView.h"
 
 namespace {
 const WCHAR tabMark[] = u">";
 const WCHAR eofMark[] = u"[EOF]";
 const WCHAR replacementMark[] = u"\uFFFD";
+const WCHAR lineSeparatorMark = 0x21B5;       // for U+2028: a return arrow
+const WCHAR paragraphSeparatorMark = 0x00B6;  // for U+2029: a pilcrow
+const WCHAR zeroWidthMark = u'|';             // for zero-width characters that take a cell
 
 // The line-end marker of the document's kind of line end: CR LF, LF alone or CR alone.
 const WCHAR* lineEndMark(const WCHAR* newline) {
     if (newline && newline[0] == 0x000A) return u"\u2193";
     if (newline && newline[0] == 0x000D && newline[1] != 0x000A) return u"\u2190";
     return u"\uFF63";
+}
+
+// What is drawn for a character that shows nothing by itself.
+struct InvisibleMark {
+    WCHAR letter = 0;       // 0: the character is drawn as it is
+    bool barAbove = false;  // a bar along the top of its cells
+    bool barBelow = false;  // a bar along the bottom of its cells
+};
+
+// Whether all the units are format characters of no width and no shape. Such a run takes a cell
+// only at the start of a line; elsewhere it belongs to the character before it.
+bool allZeroWidth(const WCHAR* chars, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const WCHAR ch = chars[k];
+        const bool zeroWidth = (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) ||
+                               (ch >= 0x2060 && ch <= 0x206F) || ch == 0xFEFF;
+        if (!zeroWidth) return false;
+    }
+    return true;
+}
+
+// The mark for the character of `count` units at `chars`. A tab has a marker of its own.
+InvisibleMark invisibleMark(const WCHAR* chars, int32_t count) {
+    InvisibleMark mark;
+    const WCHAR ch = chars[0];
+    if ((ch >= 0x0020 && ch < 0x007F) || ch == 0x0009) return mark;
+    if (ch <= 0x007F) {
+        // The letter of caret notation: '@' for NUL, '[' for ESC, '?' for DEL.
+        mark.letter = static_cast<WCHAR>(ch ^ 0x40);
+        mark.barBelow = true;
+    } else if (ch <= 0x009F) {
+        // The letter that follows ESC in the two-character form of the control.
+        mark.letter = static_cast<WCHAR>(ch - 0x40);
+        mark.barAbove = true;
+    } else if (ch == 0x2028) {
+        mark.letter = lineSeparatorMark;
+    } else if (ch == 0x2029) {
+        mark.letter = paragraphSeparatorMark;
+    } else if (allZeroWidth(chars, count)) {
+        mark.letter = zeroWidthMark;
+    }
+    return mark;
+}
+
+// The brush of the bars in one row: made for the first bar, deleted at the end of the row.
+struct BarBrush {
+    HBRUSH brush = nullptr;
+
+    BarBrush() = default;
+    ~BarBrush() {
+        if (brush) DeleteObject(brush);
+    }
+    BarBrush(const BarBrush&) = delete;
+    BarBrush& operator=(const BarBrush&) = delete;
+
+    void fill(HDC dc, const RECT& bar, COLORREF color) {
+        if (!brush) brush = CreateSolidBrush(color);
+        if (brush) FillRect(dc, &bar, brush);
+    }
+};
+
+// Draws one unit in the marker colour inside the cells given, and goes back to the text colour.
+void drawMarkInside(HDC dc, const WCHAR* mark, RECT cells, const ViewStyle* s) {
+    SetTextColor(dc, s->markColor);
+    DrawTextW(dc, mark, 1, &cells, DT_NOPREFIX | DT_SINGLELINE);
+    SetTextColor(dc, s->textColor);
+}
+
+// Draws the bars of a mark, a pixel short of the next cell so that neighbours stay apart, and its letter.
+void drawInvisible(HDC dc, const InvisibleMark& mark, const RECT& cells, const ViewStyle* s, BarBrush& brush) {
+    const LONG thickness = 1 + (cells.bottom - cells.top) / 32;
+    if (mark.barAbove) brush.fill(dc, {cells.left, cells.top, cells.right - 1, cells.top + thickness}, s->markColor);
+    if (mark.barBelow)
+        brush.fill(dc, {cells.left, cells.bottom - thickness, cells.right - 1, cells.bottom}, s->markColor);
+    drawMarkInside(dc, &mark.letter, cells, s);
 }
 }  // namespace
 
@@ -31,6 +110,7 @@
     const WCHAR* text = line->text;
     const int32_t length = line->length;
     int32_t column = fromColumn;
+    BarBrush barBrush;
     int32_t i = from;
     while (i < to) {
         const int32_t at = i;
@@ -41,6 +121,7 @@
         // A character is drawn whenever any of its cells reaches into the view; the device context
         // clips what lies left of it.
         const bool seen = after > 0;
+        const InvisibleMark mark = seen ? invisibleMark(&text[at], i - at) : InvisibleMark();
         if (ch == 0x0009) {
             if (showTabMarks) {
                 SetTextColor(dc, s->markColor);
@@ -58,10 +139,13 @@
             SetTextColor(dc, s->textColor);
         } else if (seen && (isHighSurrogate(ch) || isLowSurrogate(ch)) && (i - at == 1 || !isLowSurrogate(text[at + 1]))) {
             // A surrogate without its partner: the replacement character, inside its cell.
-            SetTextColor(dc, s->markColor);
-            RECT r = {static_cast<LONG>(x), pos.y, static_cast<LONG>(after), pos.y + lineHeight()};
-            DrawTextW(dc, replacementMark, 1, &r, DT_NOPREFIX | DT_SINGLELINE);
-            SetTextColor(dc, s->textColor);
+            const RECT cells = {static_cast<LONG>(x), pos.y, static_cast<LONG>(after), pos.y + lineHeight()};
+            drawMarkInside(dc, replacementMark, cells, s);
+        } else if (mark.letter) {
+            // A control character, a separator or a zero-width character at the start of the line:
+            // its mark stands for it and for any marks that follow a control character.
+            const RECT cells = {static_cast<LONG>(x), pos.y, static_cast<LONG>(after), pos.y + lineHeight()};
+            drawInvisible(dc, mark, cells, s, barBrush);
         } else if (seen && i - at == 1) {
             drawCell(dc, static_cast<int32_t>(x), pos.y, &text[at], 1);
         } else if (seen) {
